Several script tests prove that a run ended early only by what is missing afterwards: a later print, or a saved screen1.png. They do not show that the same statements take effect when the run goes on, so a sleep that never returns or a save under another name would let them pass unnoticed. Please add runs where the later print and the save do happen, and pin that a sleep and the frame limit are counted in frames. Also cover the exit status after a syntax error, after a refused image in a run that goes on, and after a load that works. The program itself stays as it is.

The tests around `scene stop` and `scene bogus` share one idea. The script performs the statement under test, then runs `sleep 100;` and `print "after";`, and the expected output has no "after" in it. If the run wrongly goes on, the extra line appears and the comparison fails. That reasoning holds only if the sleep and the print really work in a run that nobody ends, and neither of these two tests establishes that.

Suppose `sleep` blocked for ever under the fixed step. The `scene stop` script would still print 10.000000 and nothing more, even if the stop command did nothing, because the frame limit would end the run later with the same output. The check on "after" would then prove nothing. The same holds for the unrecognised command, although its error line and its exit status still say something there.

The check on exit has the same shape with a file instead of a print. It expects that `screen1.png` does not exist in the data folder and reads its presence as the frame loop running on. If the save wrote to another name or another folder, the file would be absent in either case. I want one run in which `scene save` is followed by a blocking statement and exactly this path exists.

The simplest cure is a positive counterpart for each of these negative checks. For the print to be a real counterpart it has to be the same text, so I put the sleep and the print into one constant, `laterPrint`, with its expected line in `laterPrinted`. The stop and bogus scripts append that constant. If somebody later changes the sleep, the negative tests and their counterpart change together, which separate literals would not ensure.

An alternative is to measure how many frames were rendered, as the in-process test does with `framesRendered`. That works for a fixture that owns an `Engine`, but `runScript` starts a separate process and gets back only a status and its output. Having the program report its frame count would mean changing the program for the sake of a test. The script's own prints already carry the information, so I stay with them.

The frame limit is fixed at 300 inside `runScript`, so no script test can say when something happens, only whether it happens within 6000 ms of virtual time. I make the limit a parameter with 300 as its default. Existing calls then produce the same command line as today, and a test that cares about timing can pass a smaller number.

With that parameter, one script shows that a sleep is counted in frames: it prints 1, sleeps 100 ms, prints 2, sleeps 100 ms and prints 3. At 20 ms per frame the two sleeps end after 5 and 10 frames. I run it with limits of 3, 8 and 13 frames. At 3 frames the clock has reached 60 ms and only 1.000000 is printed. At 8 frames it has reached 160 ms, so 2.000000 is there too. At 13 frames it has reached 260 ms and all three lines are present. Under the present helper this script could only ever run with the 300-frame limit, which shows all three prints and says nothing about when they come.

I choose those limits in the middle between the wake-ups on purpose. A limit of exactly 5 or 10 frames would also test whether the script gets to run between the last step of the clock and the end of the loop, and that order is not something I want to promise here. Each of the three runs should also end with status 0, because reaching the frame limit is not an error of the script.

For the syntax error, the in-process test checks the message, that no runner instance exists, and that no frame is rendered. It cannot see the status that the shell gets. `ExitStatus` in the program documents `exitScriptError` for a syntax error, so I run a short script with `y = ;` on its second line through the real program. The expected output is the single line for script.txt:2, with the same wording that the in-process test already expects for line 4. Neither the earlier `print 1` nor the later print may appear, since the script does not run.

Loads need the same treatment from two sides. A refused image should leave the run failed even when the script carries on and nothing calls `exit`, so I load `garbage` and append `laterPrint`. The output should be the refusal at line 1 followed by the later print, and the status should be `exitScriptError`. This separates "the script goes on" from "the run ends well", which are easy to confuse when the failure is only remembered until the end.

The other side is a load that works. If every load marked the run as failed, the checks on refused files would still pass. A small quad of four vertices and two triangles, written as `quad.obj`, should load without a message and leave status 0. I do not print the handle that `load` returns, because its value for a good object is not something these tests define, and the later print already shows that the script went on.

In the save test I check only the status and the file, not the whole output. Its subject is the path that the exit test relies on, and whether a save says anything on standard error is a separate question. The script has to block after `scene save`, because under the lock step the frame loop gets its turn only then, and `laterPrint` begins with a sleep that does this. The folder is fresh, so `screen1.png` can only come from this run.

The cost is eight more short program starts, none of them limited to more than the 300 frames that the present runs are allowed. The additions depend on the virtual clock and not on machine speed, so they should be as stable as the tests beside them. The comments also need to follow: the one on `runScript` has to describe the limit as a default, and the header should say that the absent statements have runs in which they do their work.

@@ -2,6 +2,8 @@
 // syntax errors, commands through the ring to the real dispatcher, and the exit statement.
 // The runs use the fixed-step clock, so a script's sleep lasts a fixed number of frames:
 // whether a run ended, and when, is decided by frames, not by the machine's speed.
+// Where a missing print or a missing screenshot proves that a run ended early, another run
+// shows that the same statement does its work when nothing ends the run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,12 +22,19 @@
     std::string output;  // standard error
 };
 
-// Runs the program on the data folder after writing the script into it. 300 frames of
-// 20 ms: a run that should end earlier shows that it did not by what its script does later.
-ProgramRun runScript(const TempFolder &data, const std::string &script) {
+// The end of a script whose run should be over before it, and what it prints in a run that
+// goes on. The sleep lasts 5 frames.
+const std::string laterPrint = "sleep 100;\nprint \"after\";\n";
+const std::string laterPrinted = "tessary: script print: after\n";
+
+// Runs the program on the data folder after writing the script into it, for at most `frames`
+// frames of 20 ms. The default leaves laterPrint ample time: a run that should end earlier
+// shows that it did not by what its script does later.
+ProgramRun runScript(const TempFolder &data, const std::string &script, int frames = 300) {
     data.write("script.txt", script);
     ProgramRun run{};
-    run.status = runProgram("--batch --step 20 --frames 300 --data " + data.path(), run.output);
+    run.status = runProgram("--batch --step 20 --frames " + std::to_string(frames) + " --data " + data.path(),
+                            run.output);
     return run;
 }
 
@@ -43,6 +52,15 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() + "screen1.png")) << "the frame loop ran on after exit";
 }
 
+// The counterpart of the missing screenshot above: the same command writes that very file
+// when the script blocks instead of ending the process.
+TEST(Script, ASaveIsWrittenOnceTheScriptBlocks) {
+    TempFolder data;
+    const ProgramRun run = runScript(data, "scene save;\n" + laterPrint);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data.path() + "screen1.png"));
+}
+
 TEST_F(EngineTest, ASyntaxErrorReportsItsLineAndTheQuitRequestEndsTheRun) {
     clock::useFixedStep(20);
     data.write("script.txt", "print 1;\n/* a comment\nover two lines */\ny = ;\nz = 2;\n");
@@ -55,19 +73,50 @@
     EXPECT_EQ(e->framesRendered, 0) << "the quit request ends the frame loop before its first frame";
 }
 
+TEST(Script, ASyntaxErrorFailsTheProgram) {
+    TempFolder data;
+    const ProgramRun run = runScript(data, "print 1;\ny = ;\n" + laterPrint);
+    EXPECT_EQ(run.status, exitScriptError);
+    EXPECT_EQ(run.output, "tessary: script.txt:2: syntax error: unexpected ';', expected an expression\n")
+        << "no statement runs, not even those before the error";
+}
+
+// The counterpart of every run that should end before laterPrint.
+TEST(Script, TheLaterPrintComesWhenNothingEndsTheRun) {
+    TempFolder data;
+    const ProgramRun run = runScript(data, laterPrint);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, laterPrinted);
+}
+
+TEST(Script, SleepsAndTheFrameLimitCountFrames) {
+    // The sleeps end after 5 and 10 frames. Each limit lies between two of these moments, so
+    // each longer run shows exactly one print more.
+    TempFolder data;
+    const std::string script = "print 1;\nsleep 100;\nprint 2;\nsleep 100;\nprint 3;\n";
+    std::string printed;
+    int number = 0;
+    for (const int frames : {3, 8, 13}) {
+        printed += "tessary: script print: " + std::to_string(++number) + ".000000\n";
+        const ProgramRun run = runScript(data, script, frames);
+        EXPECT_EQ(run.status, 0) << "limit of " << frames << " frames";
+        EXPECT_EQ(run.output, printed) << "limit of " << frames << " frames";
+    }
+}
+
 TEST(Script, CommandsReachTheDispatcherAndResultsComeBack) {
     // "keystate" answers 1 when its argument is the last key pressed (none: 0). After the
     // stop the script would wake 5 frames later and print again, were the run still going.
     TempFolder data;
     const ProgramRun run = runScript(data, "k = status keystate(0);\nj = status keystate(65);\nprint k * 10 + j;\n"
-                                           "scene stop;\nsleep 100;\nprint \"after\";\n");
+                                           "scene stop;\n" + laterPrint);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "tessary: script print: 10.000000\n") << "the stop command ends the run";
 }
 
 TEST(Script, AnUnrecognisedCommandIsReportedAndEndsTheRun) {
     TempFolder data;
-    const ProgramRun run = runScript(data, "scene bogus;\nsleep 100;\nprint \"after\";\n");
+    const ProgramRun run = runScript(data, "scene bogus;\n" + laterPrint);
     EXPECT_EQ(run.status, exitScriptError);
     EXPECT_EQ(run.output, "tessary: script.txt:1: scene has no command 'bogus' (tessary --commands lists them)\n");
 }
@@ -91,6 +140,19 @@
               "tessary: script.txt:2: loading \"garbage\": garbage.png: neither a PNG nor a JPEG image, not loaded\n"
               "tessary: script.txt:3: loading \"empty\": empty.obj: no mesh could be read from it\n"
               "tessary: script print: 0.000000\n");
+
+    // Without exit the script goes on over frames, and the run still ends failed.
+    const ProgramRun refused = runScript(data, "b = load(\"garbage\");\n" + laterPrint);
+    EXPECT_EQ(refused.status, exitScriptError);
+    EXPECT_EQ(refused.output,
+              "tessary: script.txt:1: loading \"garbage\": garbage.png: neither a PNG nor a JPEG image, not loaded\n" +
+                  laterPrinted);
+
+    // A load that works says nothing and does not fail the run.
+    data.write("quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
+    const ProgramRun loaded = runScript(data, "q = load(\"quad\");\n" + laterPrint);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.output, laterPrinted);
 
     const ProgramRun missing = runScript(data, "x = 1;\ng = load(\"grond\");\nprint \"after\";\n");
     EXPECT_EQ(missing.status, exitScriptError);
